An MP4 whose AAC config carries channel configuration 0 and lists its channels in a program config element gets no answer from ReadAacOutput, so the caller has to ask the decoder for the format. The config itself already holds the channel count. For an AAC-LC core, please report sample rate and channels for such configs when the element is complete, gives the same core rate as the config, has at least one front element, has no coupling channels and totals at most eight channels. Other program config elements should still get no answer, and results for channel configurations 1 to 7 must not change.

ReadAacOutput reads the four-bit channel configuration and passes it straight to ChannelsOfConfiguration, which maps 1 to 6 to themselves, 7 to eight channels and everything else to 0. The guard further down then returns std::nullopt when channels is 0. Two different cases end up in that 0: reserved values, which say nothing useful, and configuration 0, which is a well-defined way of saying that the channels are listed later in the config.

For configuration 0 the list is a program config element, and MPEG-4 places it directly after the three flag bits of the GA specific config. The present code already reads those three bits through the copy named ga, so after the flag check ga stands exactly where the element begins. The information is there, but the channels == 0 test gives up before the code reaches it. The caller in the MP4 header code returns this function's result directly, and a missing answer means the decoder has to be asked, which is the detour this function is meant to save.

The raw configuration value therefore has to be kept, because the mapped count cannot tell 0 from 8. I store it as configuration, make channels non-const, and move the zero test below the GA flags. For configuration 0, a new helper, ChannelsOfProgram, fills in the count from ga. Configurations 8 to 15 still map to 0 and still return std::nullopt, just a few lines later. Configurations 1 to 7 keep their mapped count and never enter the helper.

I read from ga and not from bits on purpose. The comment after the flag check says that backward-compatible signalling is found by scanning on from the core's object type, as the decoder does. Advancing bits past the element would change where that scan starts, and so could make this function disagree with the decoder. With the copy, bits stays where it is today.

The element starts with a tag, an object type, a rate index and the counts of front, side, back, LFE, data and coupling elements. Three optional mixdown fields follow, and then the element lists. A front, side or back entry is one bit for single or pair plus a four-bit tag, so it adds one or two channels. An LFE entry is only a tag and adds one channel, while a data entry is a tag that adds none. ChannelsOfElements handles the three lists that share the same shape.

A complete element also ends with a byte-aligned comment, and I read that too, although it does not affect the count. Stopping early would accept a config cut off inside its element, which the decoder would probably reject. Alignment counts from the start of the whole config, and TBits begins there, so rounding at_ up to a multiple of eight is enough. Take clears ok_ when the data runs out, so one Ok() test at the end of the helper covers every field.

I keep the helper conservative, because a wrong answer is worse than none. If the element's rate differs from coreRate, the two parts of the config contradict each other and the decoder should decide. Coupling channels are rare enough to leave to it as well. Requiring a front element means that a total of one is always a single front channel and never a lone LFE; that matters because a mono core with SBR is probably treated specially when the output is filled in. The limit of eight channels is the largest count ChannelsOfConfiguration gives. The header promises answers only for ordinary channel configurations, and these limits keep the reach close to that wording.

Take the bytes 12 00 05 04 00 00 20 00. They hold an LC object type, rate index 4 for 44100, configuration 0, three clear flags, and then an element with the same rate index, one front pair and an empty comment. Today channels is 0 and the guard returns std::nullopt. With the new lines ChannelsOfProgram returns 2, the zero test passes, and the function goes on as it would for an ordinary stereo config at 44100.

The two bytes 12 00 alone are the same config without its element. They give std::nullopt today and must keep doing so. Peek supplies zeros past the end, so the element's rate index reads as 0, which is 96000 and does not match 44100. At a 96000 core the rate would match, but the front count would read as 0 and the helper would still return 0.

A test should pin down the stereo bytes above and a 5.1 element with a front single, a front pair, a back pair and one LFE, which gives 6. It should also cover a mono element on an HE-AAC config, to confirm that the later SBR handling sees a count of 1. The refusals deserve one case each: a mismatched rate, a coupling channel, no front element, more than eight channels, and a comment length that runs past the end. A case for configuration 8 should confirm that reserved values still get no answer.

@@ -9,6 +9,8 @@
 constexpr int kPs = 29;
 constexpr uint32_t kSyncExtension = 0x2b7;
 constexpr uint32_t kPsSyncExtension = 0x548;
+// The most channels a program config element may list and still be described here.
+constexpr int kMaxProgramChannels = 8;
 
 constexpr std::array<int, 13> kRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
@@ -38,6 +40,9 @@
     return value;
   }
 
+  // Moves on to the next byte boundary, counted from the start of the config.
+  void Align() { at_ = (at_ + 7) / 8 * 8; }
+
   int ObjectType() {
     const int type = static_cast<int>(Take(5));
     return type == 31 ? 32 + static_cast<int>(Take(6)) : type;
@@ -60,13 +65,54 @@
   if (configuration >= 1 && configuration <= 6) return static_cast<int>(configuration);
   return configuration == 7 ? 8 : 0;
 }
+
+// The channels of one list of front, side or back elements: each is a single channel or a pair.
+int ChannelsOfElements(TBits& bits, uint32_t count) {
+  int channels = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    channels += bits.Take(1) != 0 ? 2 : 1;
+    bits.Take(4);  // element tag
+  }
+  return channels;
+}
+
+// The channels listed by a program config element, which stands in for channel configuration 0.
+// 0 when the element is cut short, contradicts the core's rate or describes an unusual layout.
+int ChannelsOfProgram(TBits& bits, int coreRate) {
+  bits.Take(4);  // instance tag
+  bits.Take(2);  // object type
+  const int rate = bits.SampleRate();
+  const uint32_t front = bits.Take(4);
+  const uint32_t side = bits.Take(4);
+  const uint32_t back = bits.Take(4);
+  const uint32_t lfe = bits.Take(2);
+  const uint32_t data = bits.Take(3);
+  const uint32_t coupling = bits.Take(4);
+  if (rate != coreRate || front == 0 || coupling != 0) return 0;
+
+  if (bits.Take(1) != 0) bits.Take(4);  // mono mixdown element
+  if (bits.Take(1) != 0) bits.Take(4);  // stereo mixdown element
+  if (bits.Take(1) != 0) bits.Take(3);  // matrix mixdown index, pseudo surround
+
+  int channels = ChannelsOfElements(bits, front);
+  channels += ChannelsOfElements(bits, side);
+  channels += ChannelsOfElements(bits, back);
+  channels += static_cast<int>(lfe);
+  for (uint32_t i = 0; i < lfe + data; ++i) bits.Take(4);  // element tags
+
+  bits.Align();
+  const uint32_t commentBytes = bits.Take(8);
+  for (uint32_t i = 0; i < commentBytes; ++i) bits.Take(8);
+  return bits.Ok() && channels <= kMaxProgramChannels ? channels : 0;
+}
 }  // namespace
 
 std::optional<TAacOutput> ReadAacOutput(const QByteArray& config) {
   TBits bits(config);
   int objectType = bits.ObjectType();
   const int coreRate = bits.SampleRate();
-  const int channels = ChannelsOfConfiguration(bits.Take(4));
+  const uint32_t configuration = bits.Take(4);
+  int channels = ChannelsOfConfiguration(configuration);
   int extensionRate = 0;
   int sbr = -1;  // -1: not signalled (the stream itself may still carry it)
   int ps = -1;
@@ -81,12 +127,15 @@
     if (extensionRate == 0) return std::nullopt;
     objectType = bits.ObjectType();
   }
-  if (objectType != kAacLc || coreRate == 0 || channels == 0 || !bits.Ok()) return std::nullopt;
+  if (objectType != kAacLc || coreRate == 0 || !bits.Ok()) return std::nullopt;
 
-  // The GA specific config of a plain LC core: frame length, no core coder, no extension.
+  // The GA specific config of a plain LC core: frame length, no core coder, no extension. Channel
+  // configuration 0 puts a program config element right behind it.
   TBits ga = bits;
   ga.Take(1);
   if (ga.Take(1) != 0 || ga.Take(1) != 0 || !ga.Ok()) return std::nullopt;
+  if (configuration == 0) channels = ChannelsOfProgram(ga, coreRate);
+  if (channels == 0) return std::nullopt;
 
   if (!hierarchical) {
     // Backward-compatible signalling: a sync extension found by scanning on from the core's object type,
